When the playlist gains a multi-use alias for a stem, alternate uses already stored in altuses.bin never get an entry under it, because the copies are made only when an alternate is first added. The program behind the new alias therefore goes without its alternates. Loading should fill in the missing copies and save them. They should have no local name, so the user decides where they are delivered. A copy that already exists must not be added twice, including when addalt adds an alternate. If the table is full, the console should name each copy left out.

The multi-use copies come from one place, the loop at the end of addalt. It goes through multiuses, and for each one whose name equals the new entry's stem it pushes a copy under the alias. That loop runs only for a new entry, because addalt returns 0 as soon as it finds the same stem and olyname in altuses. An alternate that was stored before the alias existed can therefore never gain its copy through addalt. The altuses.bin branch of loadolyinfo does not help either, since it decodes the records and pushes them as they are.

Take an altuses.bin with one entry, olyid 9002, stem MRNG_SHW5, olyname WEST, and a playlist that now maps MRNG_SHW5 to MRNG_SHW6. Under the present lines the load leaves one entry, added stays 0, and the closing log line says "altuse 1 entries 0 new". A later addalt for the same overlay returns 0 and changes nothing. With the new lines, provided overlay 9002 is in olyinfo with a file name beginning MRNG_SHW5, the load adds a second entry with stem MRNG_SHW6 and olyname WEST, saves the table, and logs "altuse 2 entries 1 new".

loadolyinfo is the right place because it is meant to run at start-up and after a playlist change, which is when a new alias shows up. The alternative is to let addalt add the copies even when the entry exists. Its documented result is 0 for an existing entry, and the overlay listing saves altuses only when addalt returns more than 0. The copies would then stay in memory unsaved, or the meaning of the result would have to change. I keep addalt's results as they are and let both paths share one helper, addcopies.

The present loop has a second weakness: it pushes a copy without checking whether one is already there. If the MRNG_SHW6 WEST entry is in the table but the MRNG_SHW5 WEST one is not, addalt for MRNG_SHW5 adds the original and a second MRNG_SHW6 WEST. A fill-in that runs on every load cannot work that way, so the search at the top of addalt becomes hasalt, and addcopies asks it before each push. In this example addalt then adds just the original and still returns 1.

The order of steps in that check matters. An alias can hold up to 11 characters, while a stem holds 9. Comparing the untruncated alias with stored stems would never match a longer alias, and each load would add the same copy again. So addcopies first writes the alias into the copy's stem with copytext and then searches for the stem in its stored form.

The load must not copy a copy. If MRNG_SHW6 is itself the name of another multiuse, a plain pass over the table would extend the chain a step with each load, which addalt does not do for a new entry. addmissingcopies therefore accepts an entry only when its overlay is in olyinfo and the first 9 characters of that overlay's fname equal the entry's stem. This also skips entries whose overlay is gone. The entry count is taken before the pass, and each entry is worked on as a local copy, because push_back may reallocate altuses.

The local name needs a decision. Inside addalt the copy takes the original's lclname, and that stays so, since the altlclnames.bin conversion relies on it. On load the original may already carry a name the user chose for the first program. Repeating it under the alias could send two programs to one local file, so I clear it. An alternate without a local name is not delivered, and the overlay listing also adds its new alternates with an empty name. One consequence is that a copy the user removes by hand comes back at the next load while the alias exists, but it comes back without a name.

The table limit stays at MAXALTS. Today the loop skips a copy silently when there is no room. The helper now prints the same "altuses full" line that addalt uses for an original, with the alias stem and the overlay name. It checks for an existing copy first, so a full table that already holds all its copies prints nothing.

For saving, I move the savealtuses call behind both branches, so one call covers the conversion and the fill-in. It still runs only when added is above 0, so a load that finds nothing missing does not rewrite the file. savealtuses sorts before it writes, so the helpers need no sort of their own on this path, and addalt keeps its sortalts call.

Tests should load the one-entry file above with the alias set and expect two entries, the new one with an empty lclname and the original's name unchanged. A second load should leave the count at two. Further cases worth pinning down are an alias of more than 9 characters loaded twice, an alias that is also another multiuse's name, addalt with the alias copy already present, and a table of 64 entries that stays at 64 and names the omitted copy on the console.

@@ -5,7 +5,7 @@
  * fills missing fields from the liner, and links liners to their records. Overlays without a cut
  * id are then fetched from the receiver with tablelock released, and the file is rewritten when
  * anything changed or olydirty is set. Alternate uses come from altuses.bin, or are converted from
- * altlclnames.bin through addalt.
+ * altlclnames.bin through addalt. Entries from altuses.bin get the multi-use copies they lack.
  */
 #include "schedule/olyinfo.h"
 
@@ -196,12 +196,56 @@
   return writewhole(path.c_str(), out.data(), out.size());
 }
 
+static bool hasalt(const char *stem, const char *olyname) {
+  for (auto &a : altuses)
+    if (strcmp(a.stem, stem) == 0 && strcmp(a.olyname, olyname) == 0) return true;
+  return false;
+}
+
+// Copy an alternate use to each alias of its stem that lacks it; returns the
+// number added. a must not be an element of altuses, which grows here and is
+// left unsorted.
+static int addcopies(const AltUse &a) {
+  int n = 0;
+  for (auto &m : multiuses) {
+    if (strcmp(m.name, a.stem) != 0) continue;
+    AltUse c = a;
+    // An alias may be longer than a stem, so it is compared as it is stored.
+    copytext(c.stem, sizeof c.stem, m.alias);
+    if (hasalt(c.stem, c.olyname)) continue;
+    if (altuses.size() >= MAXALTS) {
+      conoutf("altuses full, %s %s not added\r\n", c.stem, c.olyname);
+      continue;
+    }
+    altuses.push_back(c);
+    conoutf("ADD MULTIUSE %d %s %s\r\n", a.olyid, m.name, m.alias);
+    n++;
+  }
+  return n;
+}
+
+// The copies for aliases that came into the playlist after the alternate
+// was stored; returns the number added.
+static int addmissingcopies() {
+  int added = 0;
+  size_t n = altuses.size();
+  for (size_t i = 0; i < n; i++) {
+    AltUse a = altuses[i];
+    // Only an entry under its overlay's own stem counts, so that a copy is never copied on.
+    int oi = findoly(a.olyid);
+    if (oi < 0 || strncmp(olyinfo[size_t(oi)].fname, a.stem, sizeof a.stem - 1) != 0) continue;
+    // The original's local name belongs to its own program; the user names the copy.
+    a.lclname[0] = 0;
+    added += addcopies(a);
+  }
+  return added;
+}
+
 int addalt(const char *lclname, const OlyInfo &o) {
   char stem[10];
   // The stem is the first 9 characters of the overlay's file name.
   copytext(stem, sizeof stem, o.fname);
-  for (auto &a : altuses)
-    if (strcmp(a.stem, stem) == 0 && strcmp(a.olyname, o.olyname) == 0) return 0;
+  if (hasalt(stem, o.olyname)) return 0;
   if (altuses.size() >= MAXALTS) {
     conoutf("altuses full, %s %s not added\r\n", stem, o.olyname);
     return -1;
@@ -212,15 +256,8 @@
   copytext(a.olyname, sizeof a.olyname, o.olyname);
   copytext(a.lclname, sizeof a.lclname, lclname);
   altuses.push_back(a);
-  // Each multiuse whose name equals the stem gets a copy of the entry under its alias while the
-  // table has room. The function returns 1 even when some copies were skipped.
-  for (auto &m : multiuses) {
-    if (strcmp(m.name, stem) != 0 || altuses.size() >= MAXALTS) continue;
-    AltUse c = a;
-    copytext(c.stem, sizeof c.stem, m.alias);
-    altuses.push_back(c);
-    conoutf("ADD MULTIUSE %d %s %s\r\n", a.olyid, m.name, m.alias);
-  }
+  // The copies keep the local name. The function returns 1 even when some copies were skipped.
+  addcopies(a);
   sortalts();
   return 1;
 }
@@ -297,6 +334,8 @@
       if (a.lclname[0]) checkname(a.lclname, NAME_LOCAL, "altuses.bin"); // refused again later
       altuses.push_back(a);
     }
+    // The playlist may have gained multi-use aliases since the file was written.
+    added = addmissingcopies();
   } else if (readwhole(datapath("altlclnames.bin").c_str(), alts) >= 0) {
     logline("CONVERTING altlclnames.bin to altuses.bin");
     for (size_t off = 0; off + ALTLCL_SIZE <= alts.size(); off += ALTLCL_SIZE) {
@@ -308,8 +347,8 @@
       get_text(lcl, sizeof lcl, alts.data() + off + 4, 128);
       if (addalt(lcl, olyinfo[size_t(oi)]) > 0) added++;
     }
-    if (added) savealtuses();
-  }
+  }
+  if (added) savealtuses();
   logline("altuse %d entries %d new", int(altuses.size()), added);
   return int(olyinfo.size());
 }
